The page sampling tests only ever paint into a buffer whose rows touch, because the step from one row to the next always equals the width of the painted area. `PageView::render` takes that step separately, so a mistake in how it is used would go unnoticed. Painting a part away from the top-left corner is also checked only for an enlarged page, although a viewer repaints exposed parts at any scale. Please cover buffers with spare bytes after each row, which must stay untouched, and check that a part painted alone matches the same part of the whole image, including on reduced pages.

The local `render` helper allocates `area.width * area.height` bytes, marks them with `kUntouched`, and passes `std::size_t(area.width)` as the last argument of `view.render`. The row step is therefore always the same number as the area width. `PageView::render` declares `out_stride` as a parameter of its own and promises rows of `area.width` bytes that lie `out_stride` apart. With the two numbers always equal, the helper cannot tell a correct use of the stride from a use of the width in its place.

The case matters because image buffers commonly pad their rows for alignment, so a real paint probably passes a stride larger than the area width. A wrong step would then shear the picture, and a write past the row's width would reach bytes that do not belong to the area. Neither mistake can show in a buffer without spare bytes.

The second need concerns the area's offset. `only_the_area_is_written` paints the area `{30, 15, 20, 10}` of a 40 x 20 image made from a 20 x 10 page, which is a twofold enlargement. Below 1:1 a shown pixel is the mean of a block of page pixels, so the offset has to enter the calculation of block bounds rather than the choice of a single source pixel. That calculation deserves its own check with an area that does not start at the origin.

For the stride I give the helper an optional `gap`, the number of spare bytes after each row, with a default of 0. The stride becomes `area.width + gap`, and the buffer holds that stride times the height, so the bytes after the last row also exist and carry the marker. I prefer a gap to a raw stride parameter because a gap of zero has an obvious meaning and a stride smaller than the width cannot be requested by accident. Calls that omit it get the same buffer size and the same arguments to `view.render` as today.

`black_pixels` indexes the buffer with `area.width` as its row step, so it needs the same optional `gap`. It still scans only `area.width` columns per row, because its job is to name shown pixels and the spare bytes are not shown pixels. Checking those bytes belongs to the test that knows which bytes should be untouched.

I turn `only_the_area_is_written` into a data-driven test with gaps of 0 and 12 instead of writing a near copy of it. The row with gap 0 keeps the present check as it stands. The loop runs over the full stride, and its `inside` condition needs no extra clause: a spare byte has `x >= 20`, so `area.left + x` is at least 50 and already fails the comparison with 40.

The numbers show what this gains. The painted part is 10 columns by 5 rows, so 50 bytes are written. With gap 0 the buffer has 200 bytes and 150 of them stay at `kUntouched`; with gap 12 it has 320 bytes and 270 stay. Suppose `render` stepped by the area width instead of the stride. Today the test would still pass, because both are 20. With a stride of 32, the black pair of shown row 17 would land at offsets 40 and 41, which the test reads as columns 8 and 9 of its second row. `black_pixels` would then report "38,16" and "39,16" instead of the expected four positions, and the test would fail.

For the offset I add a test that renders the whole image, renders the 16 x 9 part starting at (6, 4), and compares the two byte by byte. Using the whole image as the reference avoids a hand-written table of greys for every scale. It also states the property a viewer relies on: repainting an exposed part must not change what was there. The declared rule for the page columns and rows under a shown pixel depends on its coordinates and the shown size, and not on the area, so this equality follows from the contract.

The page for this test has to vary in both directions, otherwise a shifted part could look right. I paint pixels black where `(x * x + 3 * y * y) % 11 < 5` on a 90 x 60 page. At a third of the size, shown pixel (6, 4) covers columns 18 to 20 and rows 12 to 14, where two of the nine pixels are black, so its grey is 198. Shown pixel (0, 0) covers a block with seven black pixels and has grey 57. An implementation that lost the offset would put 57 where 198 is expected.

The scales include one to one, an uneven enlargement, an even reduction to a third, an uneven reduction, and a page squeezed in width only. The smallest image is 30 x 20, and the part ends at column 22 and row 13, so it lies fully inside the image at each scale. That is deliberate: an area that leaves the image is already the subject of `only_the_area_is_written`, and here I want each byte within the area's width to have a counterpart in the whole image.

Because the part lies inside the image, the spare bytes directly follow painted pixels. That makes this the sharper place to detect a write that runs past the row's width, since in the other test the columns next to the gap are outside the image anyway. I therefore give some of these scales a gap too and expect `kUntouched` in it. The comparison uses `int` on both sides, so a failure prints numbers rather than characters.

The opening comment of the file lists what the tests establish, so it should mention the painted part as well. The helper's comment also has to explain the spare bytes and say that every byte is marked, not only every pixel. No new header is needed, since `QTest`, the vector and the surface types are already in use here.

@@ -1,5 +1,5 @@
-// Showing a page at a scale: which page pixels a shown pixel takes, and that a reduced page
-// shows the mean grey of what it covers.
+// Showing a page at a scale: which page pixels a shown pixel takes, that a reduced page shows
+// the mean grey of what it covers, and that a part painted alone matches the whole image.
 #include <QtTest>
 #include <cstdint>
 #include <vector>
@@ -21,20 +21,24 @@
   page.rowData(y)[x] = kBlackLevel;
 }
 
-// The shown image as rows of bytes, every pixel first marked untouched.
+// The shown image as rows of bytes, each row followed by `gap` spare bytes; every byte is first
+// marked untouched.
 std::vector<std::uint8_t> render(const lumigrid::PageView& view, int shown_width, int shown_height,
-                                 const lumigrid::ViewRect& area) {
-  std::vector<std::uint8_t> out(std::size_t(area.width) * std::size_t(area.height), kUntouched);
-  view.render(shown_width, shown_height, area, out.data(), std::size_t(area.width));
+                                 const lumigrid::ViewRect& area, int gap = 0) {
+  const std::size_t stride = std::size_t(area.width) + std::size_t(gap);
+  std::vector<std::uint8_t> out(stride * std::size_t(area.height), kUntouched);
+  view.render(shown_width, shown_height, area, out.data(), stride);
   return out;
 }
 
 // The shown pixels that are black, as "x,y" in the shown image's coordinates.
-QStringList black_pixels(const std::vector<std::uint8_t>& out, const lumigrid::ViewRect& area) {
+QStringList black_pixels(const std::vector<std::uint8_t>& out, const lumigrid::ViewRect& area,
+                         int gap = 0) {
+  const std::size_t stride = std::size_t(area.width) + std::size_t(gap);
   QStringList found;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      if (out[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] == kBlackLevel) {
+      if (out[std::size_t(y) * stride + std::size_t(x)] == kBlackLevel) {
         found << QString("%1,%2").arg(area.left + x).arg(area.top + y);
       }
     }
@@ -50,9 +54,12 @@
  private slots:
   void one_black_pixel_data();
   void one_black_pixel();
+  void only_the_area_is_written_data();
   void only_the_area_is_written();
   void reduction_shows_mean_grey_data();
   void reduction_shows_mean_grey();
+  void part_matches_whole_image_data();
+  void part_matches_whole_image();
   void fine_stripes_reduce_to_even_grey_data();
   void fine_stripes_reduce_to_even_grey();
   void page_without_pixels_shows_nothing();
@@ -83,20 +90,28 @@
   for (std::uint8_t level : out) QVERIFY(level == kBlackLevel || level == kWhiteLevel);
 }
 
+void PageSamplingTest::only_the_area_is_written_data() {
+  QTest::addColumn<int>("gap");
+  QTest::newRow("rows touching") << 0;
+  QTest::newRow("rows apart") << 12;
+}
+
 void PageSamplingTest::only_the_area_is_written() {
+  QFETCH(int, gap);
   lumigrid::Surface page = white_page(20, 10);
   paint_black(page, 15, 8);
   const lumigrid::SurfacePixels pixels(page);
   const lumigrid::PageView view(pixels);
   // An area that reaches past the shown image's right and bottom edges.
   const lumigrid::ViewRect area{30, 15, 20, 10};
-  const std::vector<std::uint8_t> out = render(view, 40, 20, area);
-  QCOMPARE(black_pixels(out, area), (QStringList{"30,16", "31,16", "30,17", "31,17"}));
+  const std::vector<std::uint8_t> out = render(view, 40, 20, area, gap);
+  QCOMPARE(black_pixels(out, area, gap), (QStringList{"30,16", "31,16", "30,17", "31,17"}));
+  const int stride = area.width + gap;
   int untouched = 0;
   for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
+    for (int x = 0; x < stride; ++x) {
       const bool inside = area.left + x < 40 && area.top + y < 20;
-      const std::uint8_t level = out[std::size_t(y) * 20 + std::size_t(x)];
+      const std::uint8_t level = out[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
       QCOMPARE(level == kUntouched, !inside);
       untouched += level == kUntouched;
     }
@@ -137,6 +152,46 @@
   }
 }
 
+void PageSamplingTest::part_matches_whole_image_data() {
+  QTest::addColumn<int>("shown_width");
+  QTest::addColumn<int>("shown_height");
+  QTest::addColumn<int>("gap");
+  // A 90 x 60 page; the part painted alone lies inside the shown image at each of these sizes.
+  QTest::newRow("one to one") << 90 << 60 << 0;
+  QTest::newRow("enlarged unevenly") << 140 << 100 << 5;
+  QTest::newRow("a third") << 30 << 20 << 0;
+  QTest::newRow("reduced unevenly") << 37 << 23 << 3;
+  QTest::newRow("squeezed sideways") << 30 << 60 << 16;
+}
+
+void PageSamplingTest::part_matches_whole_image() {
+  QFETCH(int, shown_width);
+  QFETCH(int, shown_height);
+  QFETCH(int, gap);
+  // A pattern that varies along both axes, so that a shifted part does not match.
+  lumigrid::Surface page = white_page(90, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      if ((x * x + 3 * y * y) % 11 < 5) paint_black(page, x, y);
+    }
+  }
+  const lumigrid::SurfacePixels pixels(page);
+  const lumigrid::PageView view(pixels);
+  const lumigrid::ViewRect all{0, 0, shown_width, shown_height};
+  const std::vector<std::uint8_t> whole = render(view, shown_width, shown_height, all);
+  const lumigrid::ViewRect area{6, 4, 16, 9};
+  const std::vector<std::uint8_t> part = render(view, shown_width, shown_height, area, gap);
+  const int stride = area.width + gap;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int level = part[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+      const std::size_t in_whole =
+          std::size_t(area.top + y) * std::size_t(shown_width) + std::size_t(area.left + x);
+      QCOMPARE(level, x < area.width ? int(whole[in_whole]) : int(kUntouched));
+    }
+  }
+}
+
 void PageSamplingTest::fine_stripes_reduce_to_even_grey_data() {
   QTest::addColumn<int>("shown_width");
   QTest::addColumn<int>("shown_height");
